`makeWebp` promises a lossless picture, but with alpha it does not keep the colour of fully transparent pixels: the encoder may replace their blue, green and red values, and only the alpha survives reliably. A test that chooses colour for such pixels therefore cannot compare what comes back with what it put in. Make WebP fixtures with alpha preserve all four channels of every pixel, in still pictures and animations alike. Pictures without alpha should decode as they do today, and a failed encoding should still give empty bytes. Files with transparent pixels may change in content and size.

`makeWebp` encodes each frame through the `encodeOne` lambda, which hands the pixels to `WebPEncodeLosslessBGRA` or `WebPEncodeLosslessBGR`. The comment above those calls already admits the weakness: the simple encoder may change the colour of fully transparent pixels. This is libwebp's default, because such colour is invisible and uniform values compress better. In a fixture writer it is wrong, since the test chose those values and a decoder under test should return them. The one-call functions take only pixels, dimensions, a stride and an output pointer, so they offer no way to switch this behaviour off.

Take a picture two pixels wide and one high, with alpha, whose bytes are 10, 20, 30, 0 and 40, 50, 60, 255. Under the present lines the second pixel comes back intact, but the first is only certain to have alpha 0, and its colour is typically 0, 0, 0. With exact encoding the first pixel decodes to 10, 20, 30, 0 as well. If the same input is passed with `alpha` false, the loop keeps 10, 20, 30 and 40, 50, 60, and both pixels are opaque, today and afterwards.

libwebp's advanced interface has the setting I need, the `exact` field of `WebPConfig`. I considered keeping the simple call and having tests ignore colour wherever alpha is 0, but that pushes an encoder quirk into the checks and hides a decoder that mangles those pixels. Raising alpha from 0 to 1 before encoding would keep the colour, but it would falsify the alpha channel. Setting `exact` addresses the cause and needs nothing new in the signature, so callers stay as they are.

The configuration is the same for all frames, so I set it up once before `encodeOne`, which captures it by reference. I start from the default preset with quality 70, the value the one-call lossless functions use. In lossless mode that number controls compression effort and not fidelity, so keeping it avoids an unrelated shift in how hard the encoder works. The fields `lossless` and `exact` are then both 1. Opaque pixels have no hidden colour to preserve, so `exact` makes no difference to what they decode to.

The advanced interface works on a `WebPPicture`, and the order of its steps matters. `use_argb` has to be set before the import, because otherwise the import converts the pixels to YUV and loses precision before the lossless encoder sees them. The existing repacking loop already yields four bytes per pixel with alpha and three without, so `WebPPictureImportBGRA` and `WebPPictureImportBGR` fit with strides of `width * 4` and `width * 3`. The comment about strides therefore remains correct.

For the output I use a write callback in the manner of `appendGif`: `appendWebp` takes the destination `Bytes` from `custom_ptr` and appends each piece. libwebp also provides a memory writer, but that means one more buffer to copy and release, while the callback fills the result directly. The two callbacks report success differently. giflib expects the number of bytes written, whereas libwebp expects a nonzero value, so `appendWebp` returns 1.

Failure needs some care, because a callback can receive part of a stream before the encoder gives up. Today a failed call leaves `out` null and `size` 0, so the frame is empty. I keep that result by clearing `bytes` when either the import or `WebPEncode` fails. `WebPPictureFree` runs on both paths and releases the picture's own copy of the pixels, and `WebPFree` is no longer needed because the encoder does not allocate the returned buffer.

A test should decode a still picture and an animation containing pixels with alpha 0 and distinct nonzero colours, and compare all four channels. It should also keep a case with `alpha` false whose fourth bytes are 0, to show that they are ignored. The format tests already call `makeWebp` with a variable alpha flag, so it still has to be checked that no expectation there assumes blanked colour. Encoded files with hidden colour may grow, which matters only to a check on exact bytes or size.

@@ -4,7 +4,8 @@
  * feeds the pixels, finishes the stream, copies the result into a Bytes and releases what the
  * library allocated. The order of the library calls matters, because the encoders write headers
  * and metadata as they go. exifOrientation's block can be passed as the `exif` of the PNG, JPEG
- * and WebP makers, and makeJpeg adds the marker prefix that JPEG needs.
+ * and WebP makers, and makeJpeg adds the marker prefix that JPEG needs. makeWebp keeps the colour
+ * of fully transparent pixels as given, so a test can compare all four channels.
  */
 #include "picture_writers.h"
 
@@ -160,6 +161,14 @@
   return length;
 }
 
+// libwebp's write callback: custom_ptr is the Bytes that makeWebp gave to the picture. Returning 0
+// would stop the encoder.
+int appendWebp(const std::uint8_t* data, std::size_t length, const WebPPicture* picture) {
+  auto* into = static_cast<Bytes*>(picture->custom_ptr);
+  into->insert(into->end(), data, data + length);
+  return 1;
+}
+
 }  // namespace
 
 Bytes makeGif(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& palette,
@@ -221,6 +230,13 @@
 Bytes makeWebp(std::uint32_t width, std::uint32_t height,
                const std::vector<std::vector<std::uint8_t>>& framesBgra, bool alpha,
                const Bytes& exif) {
+  WebPConfig config;
+  // 70 is what the library's one-call lossless functions use. In lossless mode it sets the
+  // compression effort, not the fidelity.
+  WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f);
+  config.lossless = 1;
+  // Without this the encoder may change the colour of fully transparent pixels to save space.
+  config.exact = 1;
   const auto encodeOne = [&](const std::vector<std::uint8_t>& bgra) {
     std::vector<std::uint8_t> pixels;
     // The input has four bytes a pixel even without alpha; the fourth is then dropped, and the row
@@ -229,16 +245,22 @@
       pixels.insert(pixels.end(), bgra.begin() + static_cast<std::ptrdiff_t>(i),
                     bgra.begin() + static_cast<std::ptrdiff_t>(i + (alpha ? 4 : 3)));
     }
-    std::uint8_t* out = nullptr;
-    // The simple lossless encoder may change the colour of fully transparent pixels, so only their
-    // alpha can be relied on.
-    const std::size_t size =
-        alpha ? WebPEncodeLosslessBGRA(pixels.data(), static_cast<int>(width),
-                                       static_cast<int>(height), static_cast<int>(width * 4), &out)
-              : WebPEncodeLosslessBGR(pixels.data(), static_cast<int>(width),
-                                      static_cast<int>(height), static_cast<int>(width * 3), &out);
-    Bytes bytes(out, out + size);
-    WebPFree(out);
+    Bytes bytes;
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    // Set before the import, which would otherwise convert the pixels to YUV and lose precision.
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.writer = appendWebp;
+    picture.custom_ptr = &bytes;
+    const bool imported =
+        (alpha ? WebPPictureImportBGRA(&picture, pixels.data(), static_cast<int>(width * 4))
+               : WebPPictureImportBGR(&picture, pixels.data(), static_cast<int>(width * 3))) != 0;
+    // A failed encoding gives an empty result, not the part written so far.
+    if (!imported || WebPEncode(&config, &picture) == 0) bytes.clear();
+    // The import made the picture's own copy of the pixels, which is released here.
+    WebPPictureFree(&picture);
     return bytes;
   };
   WebPMux* mux = WebPMuxNew();
